The painters for the window frame, the menu bar and the menu-bar items repeat each picture's size many times. The same width and height appear in the frame canvas, in the drawing calls, in numbers worked out by hand from them, and again in the strip that collects the frames. Resizing a piece means finding all of these, and a missed one gives a wrong picture without any build error.

State each of these sizes once and have the drawing and the strips follow it. All generated pictures must stay pixel for pixel the same.

The frame painters and the functions that assemble their strips agree on sizes only because the same literals are typed in both. `titleFrame` creates a 190 x 26 canvas, and `paintFrameTop` creates a `FrameStrip` with 190 and 26 again. The bottom piece repeats 232 and 3, the side piece 3 and 142, the menu bar 70 and 19, and the menu-bar items 49 and 20. Nothing ties one copy to the other.

The literals that are derived from a size are harder to spot. In `titleFrame`, 188 is the width less the two side columns, 189 is the last column and 25 is the last row. In `sideFrame`, 139, 140 and 141 all come from the height 142. Someone who searches for 142 finds the canvas, the outer `vline` and the strip, but not those three numbers.

Suppose the title bar should become 28 rows high. If I change the canvas, the ramp and the strip but overlook the rest, the outer `vline` calls still cover 26 rows, so rows 26 and 27 show the ramp at both sides. The darker bottom line stays at row 25, which is now two rows above the real edge. That compiles cleanly and still produces a bitmap, so only someone looking closely at the skin would notice.

Some equal numbers are also unrelated. In `menuBarFrame`, 18 is the last row in one call and the amount passed to `lighter` in another. A search and replace would change a colour along with the geometry. Writing the row as the height minus one separates the two meanings, and the 18 that remains is clearly a brightness amount.

I therefore want one small constant per piece, holding a width and a height, which both the painter and the strip read. Inside a painter I unpack it into `w` and `h` with a structured binding, so the drawing calls stay about as short as they are now. The project already relies on defaulted comparison operators and `std::span`, so it is built as C++20 and the syntax is available.

The obvious smaller alternative is to use `f.width()` and `f.height()` inside each painter. That removes the repetition within one function, but the strip still has to be told its frame size before any frame goes in, so the second copy would remain. Taking the strip's size from the first painted frame would avoid that too, but then the size would be hidden in a painter's body. A named constant is easier to find and can be checked at compile time.

Once the sizes are named, the assembly functions turn out to share one shape: create a strip, put frame i for each index, return the canvas. I put that in a template helper that takes the size, the count, the layout and a callable returning frame i. A template avoids pulling in `std::function` for a few lambdas. It lives in the unnamed namespace, so the functions declared in the shared header keep their signatures, and the skin generator's calls such as `paintFrameSide(true)` need no change.

The helper takes the layout as an explicit argument. At present the side strip gets `FrameStrip`'s default, which is `sideBySide`, while the title, bottom and menu-bar strips pass `stacked`. Spelling it out at each call makes the difference visible where it matters, because stacking the side frames by accident would change the shape of the bitmap. The side and menu-bar item strips must therefore pass `sideBySide` to keep their present result.

The order of the states needs the same care. Frame 0 is drawn with `activeFrame` and frame 1 with `idleFrame`. The title, bottom and side strips each repeat that order today, so I give the index-to-colours choice a single function. The menu bar takes a bool instead of `FrameColours`, because it mixes its own active colours, so its callable passes `i == 0`. That gives true for the first frame and false for the second, as now.

Not every dimension can vary freely. The bottom piece draws exactly three rows, inner, mid and outer, and the side piece uses exactly three columns for the same colours. A fourth row would stay in the canvas's transparent fill. I do not want to invent a rule for a thicker border, so those row and column numbers stay literal, and a `static_assert` states that the bottom height and the side width are 3. Anyone who changes either then gets a build error at the constants.

Checking the arithmetic for the title frame: with `w` = 190 and `h` = 26, `w - 2` is 188, `w - 1` is 189 and `h - 1` is 25. Every call therefore receives the arguments it receives today. The pixel at (189, 25) is `frameOuter` before and after, and the pixel at (1, 25) is `darker(titleBottom, 12)` before and after. With a height of 28, the bottom line would go to row 27 and the side lines would cover all 28 rows, which is what the present literals fail to do.

For the left side frame, `h` = 142 gives a mid column of 140 rows from row 1 and an inner column of 139 rows from row 1. The single mid pixel goes to row 140 and the closing outer line to row 141. So column 2 of the active frame is `frameInner` at row 139, `frameMid` at row 140 and `frameOuter` at row 141, the same as today. The drawing order can stay as it is, and the two horizontal lines overdraw the ends of only the outer vertical one, in the same colour.

The menu-bar items have the same hidden derivation: the box starts at row 1 and is 18 high inside a 20-row canvas, leaving one clear row above and below. I write that height as `h - 2`. Frames 0, 3 and 4 remain untouched canvases, so the plain and disabled states still look alike. That may deserve a design decision of its own, but it would alter the bitmap, and this work must not. The comments that quote sizes such as 190 x 26 or row 141 also have to be reworded, or they become one more copy to maintain.

The strongest test compares each picture's `Image` with one saved from the present code, since `Image` already has an equality operator. Short of that, a test should pin the strip sizes: 190 x 52 for the top, 232 x 6 for the bottom, 6 x 142 for each side, 70 x 38 for the menu bar and 245 x 20 for the menu-bar items. It should also check one edge pixel in each state, for example `frameOuter` at (189, 25) and `idleOuter` at (189, 51) in the top strip. Those catch a swapped state, a wrong layout and an off-by-one edge.

@@ -114,57 +114,86 @@
 constexpr FrameColours idleFrame{palette::idleTop, palette::idleBottom, palette::idleOuter, palette::idleMid,
                                  palette::idleInner};
 
-// One title-bar frame, 190 x 26: a calm ramp with a highlight under the outer edge.
+// The colours of frame `index` in a strip that holds the active state first and the idle state second.
+const FrameColours& stateColours(int index) { return index == 0 ? activeFrame : idleFrame; }
+
+// The size of one frame of the window-frame, menu-bar and menu-bar item pictures. The frame
+// painters and the strips both take it from here.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize titleSize{190, 26};
+constexpr FrameSize bottomSize{232, 3};
+constexpr FrameSize sideSize{3, 142};
+constexpr FrameSize menuBarSize{70, 19};
+constexpr FrameSize menuButtonSize{49, 20};
+
+// The bottom and side pieces draw exactly one line for each of the outer, mid and inner colours.
+static_assert(bottomSize.height == 3 && sideSize.width == 3);
+
+// Paints a strip of `count` frames, where paint(i) returns frame i.
+template <typename Paint>
+SkinCanvas paintStrip(const FrameSize& size, int count, FrameStrip::Layout layout, Paint paint) {
+    FrameStrip strip(size.width, size.height, count, layout);
+    for (int i = 0; i < count; ++i) strip.put(i, paint(i));
+    return strip.canvas();
+}
+
+// One title-bar frame: a calm ramp with a highlight under the outer edge.
 SkinCanvas titleFrame(const FrameColours& c) {
+    const auto [w, h] = titleSize;
     // The ramp fills every pixel first. The lines after it overdraw only the edges.
-    SkinCanvas f(190, 26);
-    f.verticalRamp(0, 0, 190, 26, c.top, c.bottom);
-    f.hline(0, 0, 190, c.outer);
-    // The highlight skips columns 0 and 189. The outer vlines drawn next overdraw both ends of
-    // rows 0 and 25 anyway, so the side edges stay in the outer colour.
-    f.hline(1, 1, 188, lighter(c.top, 30));
-    f.vline(0, 0, 26, c.outer);
-    f.vline(189, 0, 26, c.outer);
-    f.hline(1, 25, 188, darker(c.bottom, 12));
-    return f;
-}
-
-// One bottom frame, 232 x 3: inner, middle and outer rows.
+    SkinCanvas f(w, h);
+    f.verticalRamp(0, 0, w, h, c.top, c.bottom);
+    f.hline(0, 0, w, c.outer);
+    // The highlight skips the first and last columns. The outer vlines drawn next overdraw both
+    // ends of the first and last rows anyway, so the side edges stay in the outer colour.
+    f.hline(1, 1, w - 2, lighter(c.top, 30));
+    f.vline(0, 0, h, c.outer);
+    f.vline(w - 1, 0, h, c.outer);
+    f.hline(1, h - 1, w - 2, darker(c.bottom, 12));
+    return f;
+}
+
+// One bottom frame: inner, middle and outer rows.
 SkinCanvas bottomFrame(const FrameColours& c) {
+    const auto [w, h] = bottomSize;
     // Row 0 is next to the client area and row 2 is the window's outer edge.
-    SkinCanvas f(232, 3);
-    f.hline(0, 0, 232, c.inner);
-    f.hline(0, 1, 232, c.mid);
-    f.hline(0, 2, 232, c.outer);
-    return f;
-}
-
-// One side frame, 3 x 142; the last rows turn the corner into the bottom piece.
+    SkinCanvas f(w, h);
+    f.hline(0, 0, w, c.inner);
+    f.hline(0, 1, w, c.mid);
+    f.hline(0, 2, w, c.outer);
+    return f;
+}
+
+// One side frame; the last rows turn the corner into the bottom piece.
 SkinCanvas sideFrame(const FrameColours& c, bool left) {
-    SkinCanvas f(3, 142);
+    const auto [w, h] = sideSize;
+    SkinCanvas f(w, h);
     // The left piece has its outer edge at column 0, and the right piece mirrors it at column 2.
     // The mid colour always sits in column 1.
     const int outer = left ? 0 : 2, inner = left ? 2 : 0;
-    f.vline(outer, 0, 142, c.outer);
-    f.vline(1, 1, 140, c.mid);
-    // The inner column stops at row 139, and row 140 turns to mid. Rows 0 and 141 are then
-    // overdrawn in the outer colour across all three columns, so they must come after the vlines.
-    f.vline(inner, 1, 139, c.inner);
-    f.set(inner, 140, c.mid);
-    f.hline(0, 0, 3, c.outer);
-    f.hline(0, 141, 3, c.outer);
+    f.vline(outer, 0, h, c.outer);
+    f.vline(1, 1, h - 2, c.mid);
+    // The inner column stops at row h - 3, and row h - 2 turns to mid. The first and last rows are
+    // then overdrawn in the outer colour across all three columns, so they must come after the vlines.
+    f.vline(inner, 1, h - 3, c.inner);
+    f.set(inner, h - 2, c.mid);
+    f.hline(0, 0, w, c.outer);
+    f.hline(0, h - 1, w, c.outer);
     return f;
 }
 
 SkinCanvas menuBarFrame(bool active) {
-    SkinCanvas f(70, 19);
+    const auto [w, h] = menuBarSize;
+    SkinCanvas f(w, h);
     const Rgb top = active ? Rgb{60, 102, 176} : palette::idleMid;
     const Rgb bottom = active ? Rgb{46, 86, 156} : palette::idleInner;
-    f.verticalRamp(0, 0, 70, 19, top, bottom);
-    f.hline(0, 0, 70, lighter(top, 18));
+    f.verticalRamp(0, 0, w, h, top, bottom);
+    f.hline(0, 0, w, lighter(top, 18));
     // The bottom row takes frameInner when active and idleOuter when idle. It does not repeat the
     // ramp's end colour.
-    f.hline(0, 18, 70, active ? palette::frameInner : palette::idleOuter);
+    f.hline(0, h - 1, w, active ? palette::frameInner : palette::idleOuter);
     return f;
 }
 
@@ -200,51 +229,39 @@
 }  // namespace
 
 SkinCanvas paintFrameTop() {
-    // The title, bottom and menu-bar strips pass the stacked layout. The side strip below keeps
-    // FrameStrip's default layout.
-    FrameStrip strip(190, 26, 2, FrameStrip::Layout::stacked);
-    strip.put(0, titleFrame(activeFrame));
-    strip.put(1, titleFrame(idleFrame));
-    return strip.canvas();
+    // The title, bottom and menu-bar strips are stacked. The side strip below runs side by side.
+    return paintStrip(titleSize, 2, FrameStrip::Layout::stacked, [](int i) { return titleFrame(stateColours(i)); });
 }
 
 SkinCanvas paintFrameBottom() {
-    FrameStrip strip(232, 3, 2, FrameStrip::Layout::stacked);
-    strip.put(0, bottomFrame(activeFrame));
-    strip.put(1, bottomFrame(idleFrame));
-    return strip.canvas();
+    return paintStrip(bottomSize, 2, FrameStrip::Layout::stacked, [](int i) { return bottomFrame(stateColours(i)); });
 }
 
 SkinCanvas paintFrameSide(bool left) {
-    FrameStrip strip(3, 142, 2);
-    strip.put(0, sideFrame(activeFrame, left));
-    strip.put(1, sideFrame(idleFrame, left));
-    return strip.canvas();
+    return paintStrip(sideSize, 2, FrameStrip::Layout::sideBySide,
+                      [left](int i) { return sideFrame(stateColours(i), left); });
 }
 
 SkinCanvas paintMenuBar() {
-    FrameStrip strip(70, 19, 2, FrameStrip::Layout::stacked);
-    strip.put(0, menuBarFrame(true));
-    strip.put(1, menuBarFrame(false));
-    return strip.canvas();
+    return paintStrip(menuBarSize, 2, FrameStrip::Layout::stacked, [](int i) { return menuBarFrame(i == 0); });
 }
 
 // Menu-bar item states: plain, hot, pressed, disabled, plain.
 SkinCanvas paintMenuButtons() {
-    FrameStrip strip(49, 20, 5);
-    // Only frames 1 and 2 are painted. Frames 0, 3 and 4 stay as freshly made 49 x 20 canvases, so
-    // the plain and disabled states look the same.
-    for (int i = 0; i < 5; ++i) {
-        SkinCanvas f(49, 20);
+    // Only frames 1 and 2 are painted. Frames 0, 3 and 4 stay as freshly made canvases, so the plain
+    // and disabled states look the same.
+    return paintStrip(menuButtonSize, 5, FrameStrip::Layout::sideBySide, [](int i) {
+        const auto [w, h] = menuButtonSize;
+        SkinCanvas f(w, h);
         if (i == 1 || i == 2) {
             const Rgb fill = i == 1 ? palette::accentLight : palette::accentDark;
-            f.fill(0, 1, 49, 18, fill);
-            f.outline(0, 1, 49, 18, palette::faceLight);
-            f.roundCorners(0, 1, 49, 18, 1);
+            // The box leaves one clear row above and one below.
+            f.fill(0, 1, w, h - 2, fill);
+            f.outline(0, 1, w, h - 2, palette::faceLight);
+            f.roundCorners(0, 1, w, h - 2, 1);
         }
-        strip.put(i, f);
-    }
-    return strip.canvas();
+        return f;
+    });
 }
 
 // Six frames: active, pressed, hover, inactive, disabled, inactive hover.
